When a corpus INDD file or its IDML twin cannot be read, the resource tests carry on with missing data: they may crash, and a part missing from the package simply reads as empty text. Such a problem should fail the test, and for the twin the failure should name the package and part.

idml_part dereferences the result of support::ZipReader::open without checking it, and does the same with the result of zip->read. Both functions return std::expected, so on an archive that is refused or an entry with a bad CRC the code uses a value that does not exist, which is undefined behaviour. If no entry has the wanted name, the loop ends and the function returns an empty string without a word. A comparison against known contents would probably still fail then, but a check that some text is absent from the part would pass on the empty string.

The INDD side has a similar gap. open_indd takes the object to fill as an argument and probably stops at a fatal assertion when a step fails. A fatal assertion returns only from the function it stands in, so the calling test goes on to *indd.document or indd.document->font_families with an empty optional.

I report the problem inside idml_part with ADD_FAILURE, because the function returns a string and the ASSERT macros need a void function. It still returns an empty string after a failure, so its signature and its callers stay as they are. ZipError carries a message, which I add to the package path and, for an entry that cannot be read, the part name. For open_indd, ASSERT_NO_FATAL_FAILURE around the two calls is enough: the test ends there, and the assertion that failed has already given its own reason.

Take the name "Resources/Missing.xml" on a sound package. Today idml_part gives "" and records nothing; afterwards it gives "" and records a failure ending in "has no part Resources/Missing.xml". For a package that is not a ZIP archive, today's code goes on to call entries() on an error; afterwards the test fails with the path and the reader's message. With intact corpus files the returned text is the same. The one assumption to check is that the twin really holds every part the test asks for, which any regular IDML package should.

@@ -29,15 +29,25 @@
 }
 
 // Takes the first entry whose name matches in full, folder included, such as
-// "Resources/Styles.xml"; a package without that entry gives an empty string.
+// "Resources/Styles.xml". A package that does not open, or an entry that is missing or cannot be
+// read, fails the test and gives an empty string.
 std::string idml_part(const std::filesystem::path& package, const std::string& name) {
   auto bytes = file_bytes(package);
   auto zip = support::ZipReader::open(bytes);
+  if (!zip) {
+    ADD_FAILURE() << package.string() << " does not open: " << zip.error().message;
+    return {};
+  }
   for (const auto& entry : zip->entries())
     if (entry.name == name) {
       auto part = zip->read(entry, 1 << 26);
+      if (!part) {
+        ADD_FAILURE() << package.string() << ", part " << name << ": " << part.error().message;
+        return {};
+      }
       return std::string(part->begin(), part->end());
     }
+  ADD_FAILURE() << package.string() << " has no part " << name;
   return {};
 }
 
@@ -97,7 +107,7 @@
 
 TEST(InddResourcesCorpus, SampleWithImageMatchesItsIdmlTwin) {
   Opened indd;
-  open_indd("metanorma/sample-with-image/sample-with-image.indd", indd);
+  ASSERT_NO_FATAL_FAILURE(open_indd("metanorma/sample-with-image/sample-with-image.indd", indd));
   const InddDocument& doc = *indd.document;
   EXPECT_TRUE(doc.warnings.empty()) << ::testing::PrintToString(doc.warnings);
   const auto twin = kCorpus / "metanorma/sample-with-image/sample-with-image.idml";
@@ -152,7 +162,7 @@
 
 TEST(InddResourcesCorpus, TikaFindsMinionPro) {
   Opened indd;
-  open_indd("indd/tika/testINDD.indd", indd);
+  ASSERT_NO_FATAL_FAILURE(open_indd("indd/tika/testINDD.indd", indd));
   bool minion = false;
   // Accumulates over the families, so a later one with another name does not reset the flag.
   for (const auto& [uid, family] : indd.document->font_families) minion |= family.name == "Minion Pro";
